The budget count can answer kWithin for bytes that are not a whole message of the type. This happens when a nested message claims more bytes than remain, when a zero or broken tag cuts a message short, and when a packed run of fixed-width values ends partway through a value. The outcomes are documented as "the whole message counted" and "the bytes stopped being wire data", so callers get the wrong one. These three cases should come back as kMalformed. Well-formed messages must keep their outcome and element count, and over-budget packed runs must still report kOverBudget.

The walk treats a tag of 0 as the end of the message and returns kWithin at once. That is right when the stream has really reached the current limit or its own end. However, ReadTag also returns 0 when the tag on the wire is a literal zero byte, and when the tag's varint is broken or cut off. The present comment accepts this and leaves the rest to the parse. The header promises more: kWithin means that the whole message was counted, and kMalformed means that the bytes stopped being wire data of the type. I want the walk to keep that promise where it can do so cheaply.

Take an outer type whose field 1 is a nested message, and whose nested type has a singular int32 as field 1. The bytes 0A 03 00 08 01 declare a nested message of three bytes that begins with a zero tag. Today the inner walk returns kWithin after one byte, PopLimit restores the outer limit, and the outer loop reads 08 01 as if it were a field of the outer message. With enough budget, the answer is kWithin with 2 elements, although the nested message was never read to its end. With the new lines the inner walk sees the zero tag, finds that the stream is not at a proper end, and returns kMalformed, which the outer walk passes on.

CodedInputStream already knows the difference between the two kinds of 0. ConsumedEntireMessage is true only when the last ReadTag returned 0 because of a limit or the end of the input. PopLimit clears that state, so the answer for a finished inner message does not leak into the outer one. Asking it in the tag == 0 branch therefore settles the zero byte, the broken varint and the true end in one place, for the outermost message as well as for nested ones.

That check alone does not catch a nested length that is too large. PushLimit never widens a limit that is already in force, so a length that reaches past the outer message is silently reduced to what the outer message has left. For the bytes 0A 05 08 01, the nested message claims five bytes and has two. The inner walk reads one field, stops at the outer limit, and that stop looks legitimate to the stream. Today the result is kWithin with 2 elements. It should be kMalformed, because the parse cannot find the missing three bytes either.

I considered comparing the length with BytesUntilLimit before PushLimit. That works for a stream over an array, but a stream over an input of unknown size has no limit to compare with, and the second overload accepts any CodedInputStream. Taking CurrentPosition after the length is read and again after the inner walk covers both kinds of stream. In the example above, the position moves from 2 to 4, a difference of 2 against a declared 5, and the answer becomes kMalformed. An additional benefit is that the budget is still charged in the same order, so an inner message that exceeds the budget before it runs out of bytes still reports kOverBudget.

The third case is a packed run. Fixed-width elements take four or eight bytes each, so a run whose length is not a multiple of that width ends inside an element, and the parse rejects it. With a repeated fixed32 as field 2, the bytes 12 03 01 02 03 are counted today as one message plus three bytes, which gives kWithin with 4 elements. With the new lines, 3 % 4 is not zero and the run is kMalformed. The field descriptor gives the type, so a small function that maps the type to its width is enough. Every other type gets width 1, which makes the remainder zero and leaves those runs as they are now.

I keep the charge before the width check in the packed case. A run that is both over budget and badly sized therefore still answers kOverBudget, as it does today. The charge itself stays at one per byte, because the header documents a packed run as counted by its bytes. Dividing by the width would give a tighter count, but it would change the totals for valid messages, which nobody needs here.

Putting all of this inline would make the loop in walk hard to follow, since the nested and packed branches each have their own length handling and several ways to fail. I move each branch's body into its own private member function that returns an Outcome, so for those two the loop only decides what kind of field it has and passes on any failure. The depth check stays at the top of walk and receives the same depth + 1, so the nesting limit does not move. The nested helper leaves the limit unpopped on failure, as the present code does when the inner outcome is not kWithin.

What a caller can notice is limited to bytes that are wrong in one of these three ways. Their outcome becomes kMalformed, and the reported element count may stop earlier, as in the zero-tag case where the leftover bytes are no longer read as outer fields. Code that parses after a kWithin answer probably already handles a failed parse, so an earlier refusal should suit it. A caller that passes its own stream and expects a zero tag to terminate the message would now be refused. I think that is unlikely, because the header says that the count runs to the stream's end or limit.

Tests should pin the three byte sequences above as kMalformed, along with a tag cut off at the end of the bytes, such as a lone 80. They should also hold the valid neighbours steady. Empty input still gives kWithin with 1 element, an empty nested message 0A 00 gives kWithin with 2, and a fixed32 run of four bytes gives kWithin with 5. One more case is worth having: a three-byte fixed32 run with a budget of 2 must stay kOverBudget, which fixes the order of the charge and the width check. The overlong nested length is best tried through both overloads, with a stream that has no limit set for the second one.

@@ -22,36 +22,47 @@
 // Messages nested deeper than this are not counted: the walk recurses once per level.
 constexpr int kMaxDepth = 64;
 
+// The bytes one element takes in a packed run of `type`; 1 where that varies.
+std::uint32_t packedWidth(FieldDescriptor::Type type) {
+    switch (type) {
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+    case FieldDescriptor::TYPE_FLOAT:
+        return 4;
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+    case FieldDescriptor::TYPE_DOUBLE:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
 class Counter {
 public:
     explicit Counter(std::size_t budget) : budget_(budget) {}
 
-    // Walks the fields of one message of `type` up to the stream's current limit.
+    // Walks the fields of one message of `type` up to the stream's current limit or its end;
+    // a message that stops before either is malformed.
     Outcome walk(CodedInputStream& in, const Descriptor* type, int depth) {
         if (depth > kMaxDepth) return Outcome::kMalformed;
         if (!charge(1)) return Outcome::kOverBudget;
         for (;;) {
             const std::uint32_t tag = in.ReadTag();
-            // The end of the message or of the stream: what is malformed past it, the parse finds.
-            if (tag == 0) return Outcome::kWithin;
+            // The end of the message or of the stream, or else a zero or broken tag before it.
+            if (tag == 0) return in.ConsumedEntireMessage() ? Outcome::kWithin : Outcome::kMalformed;
             const FieldDescriptor* field = type->FindFieldByNumber(WireFormatLite::GetTagFieldNumber(tag));
             const bool delimited =
                 WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
             if (field != nullptr && field->type() == FieldDescriptor::TYPE_MESSAGE && delimited) {
-                std::uint32_t length = 0;
-                if (!in.ReadVarint32(&length) || length > INT_MAX) return Outcome::kMalformed;
-                const CodedInputStream::Limit limit = in.PushLimit(static_cast<int>(length));
-                const Outcome inner = walk(in, field->message_type(), depth + 1);
+                const Outcome inner = walkNested(in, field->message_type(), depth + 1);
                 if (inner != Outcome::kWithin) return inner;
-                in.PopLimit(limit);
                 continue;
             }
             if (field != nullptr && field->is_repeated() && delimited &&
                 field->cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
-                std::uint32_t length = 0;
-                if (!in.ReadVarint32(&length)) return Outcome::kMalformed;
-                if (!charge(length)) return Outcome::kOverBudget;
-                if (length > INT_MAX || !in.Skip(static_cast<int>(length))) return Outcome::kMalformed;
+                const Outcome run = skipPacked(in, packedWidth(field->type()));
+                if (run != Outcome::kWithin) return run;
                 continue;
             }
             // A field the type does not know is kept aside, one entry each, like an element.
@@ -63,6 +74,31 @@
     std::size_t counted() const { return counted_; }
 
 private:
+    // Reads the length of a nested message, then walks the message, which has to fill it.
+    Outcome walkNested(CodedInputStream& in, const Descriptor* type, int depth) {
+        std::uint32_t length = 0;
+        if (!in.ReadVarint32(&length) || length > INT_MAX) return Outcome::kMalformed;
+        const int start = in.CurrentPosition();
+        const CodedInputStream::Limit limit = in.PushLimit(static_cast<int>(length));
+        const Outcome outcome = walk(in, type, depth);
+        if (outcome != Outcome::kWithin) return outcome;
+        // An outer limit or the end of the stream can come before the length is used up.
+        if (in.CurrentPosition() - start != static_cast<int>(length)) return Outcome::kMalformed;
+        in.PopLimit(limit);
+        return Outcome::kWithin;
+    }
+
+    // Reads the length of a packed run of elements `width` bytes wide, charges it and skips the run.
+    Outcome skipPacked(CodedInputStream& in, std::uint32_t width) {
+        std::uint32_t length = 0;
+        if (!in.ReadVarint32(&length)) return Outcome::kMalformed;
+        if (!charge(length)) return Outcome::kOverBudget;
+        // A run that ends inside an element does not parse.
+        if (length % width != 0) return Outcome::kMalformed;
+        if (length > INT_MAX || !in.Skip(static_cast<int>(length))) return Outcome::kMalformed;
+        return Outcome::kWithin;
+    }
+
     // Charges `cost` to the budget; false once it is spent.
     bool charge(std::size_t cost) {
         if (cost > budget_ - counted_) {
